The stock-lock test covers a single story: product 000001 is held, one save is refused, the other terminal commits, and the save is tried again. Three neighbouring situations go unchecked. The other terminal may give up its save instead of committing. The held product may be a different one, so a warning that always named 000001 would pass. The user may also press save again while the row is still held. Please cover these three with the same checks as today's scenario, and keep that scenario. It is fine if the test's reported name changes.

The scenario is written as one fixed path. `GravaEntrada` always types "1" as the product code, the other terminal's update names CODPROD '000001' literally, `Estoque` sums the same literal code, and the expected warning is the full text with "000001 - OLEO" in it. The other terminal then always ends with `outro.Commit()`. Each of those literals is a dimension in which the screen can behave differently, and the test samples just one point of each.

The rollback matters because it is a different way for the lock to go away. A commit leaves a new version of the COMPPROD row behind, while a rollback leaves the old one in place. A user whose colleague cancels a save should be able to save just as well as one whose colleague finishes. Under the present lines only the commit is ever exercised, so a regression in the other ending would go unnoticed.

The product in the warning is the second gap. `SetUp` inserts a single product, OLEO, so any code path that reports a product can only report that one. If the warning were built from the wrong product, or even from a fixed text, the present check would still be satisfied. Registering a second product, FILTRO with code 000002, and running the scenario on it makes the name in the message carry information.

The third gap is the impatient user. Today the second click on BtOK comes after the other terminal has let go. Nothing checks a click while the row is still locked, although the warning itself says "Tente novamente", which invites exactly that. The save should be refused again with the same warning, without the transaction being run again, and still with nothing of NF2 in MVENTSAI or MVGERAL.

I considered writing three more tests beside the existing one, each with its own copy of the lock and the checks. Most of the text would be repeated, and a later change to the warning would have to be made four times. Pulling the steps into fixture helpers would shorten that, but the sequence is really the same story with four varying inputs: the product, its description, how many times the user insists, and how the other terminal ends. A value-parameterised gtest fits that shape, so I make the fixture take a `TCasoEstoquePreso` and turn the `TEST_F` into a `TEST_P`. The body stays in one place and the cases read as a small table.

The table holds four cases. "OutroConfirma" carries today's values: it types "1", holds 000001, does not insist, and commits. "OutroDesfaz" differs only in rolling back. "OutroProduto" types "2" and holds 000002. "UsuarioInsiste" adds one more save while the row is held. Each new case changes one thing relative to the first, so a failing name already says which dimension broke. A full cross product would tell me little more, and every case costs at least one real lock wait, so I keep the list short.

Take "OutroProduto" as a concrete input. With the present lines the grid receives "1" whatever happens, and the text looked for is "O estoque do produto 000001 - OLEO está sendo gravado por outro terminal. Tente novamente." With the new lines the grid receives "2", the update locks the row where CODPROD is 000002, and the text looked for is "O estoque do produto 000002 - FILTRO está sendo gravado por outro terminal. Tente novamente." The short code should complete to six digits just as "1" already does for OLEO.

For "UsuarioInsiste", `insistencias` is 1, so the loop body runs once between the checks of the first refusal and the release. It uses its own `TGravadorMensagens`, because looking for the warning in `msgs` would find the one recorded by the first save and prove nothing. In the other three cases `insistencias` is 0, the loop does not run, and the sequence is the one the test follows now, apart from the product and the ending.

The counter of repeated runs needs one adjustment. The present code puts the previous callback back right after the first refused save, so later runs would not be counted. I restore it after the loop instead, which keeps `repeticoes` meaningful for every save made while the row is held. It is still restored before the other terminal lets go, so the final save is outside the count, as it is today. The elapsed time is still taken right after the first save, so the printed figure and `espera_ms` keep their meaning. I do not turn that time into a check, since a bound in milliseconds would depend on the machine, and `repeticoes` already expresses "one wait, not one per attempt".

Two details concern how gtest reports the cases. The name generator uses `nome`, which must contain only letters and digits, and all four do. Without a printer gtest dumps a struct as raw bytes, and here those would be mostly pointer values that can change from run to run, so a small `PrintTo` writes the case name instead. The full test name gains a "Casos/" prefix and the case name as a suffix. Anyone who filters on the old exact name has to adjust, and I still have to check whether a build script does so.

What the test should pin down is therefore the same contract in four settings: the refusal names the product that is actually held, it happens once per click without a rerun, it leaves no row of NF2, and the same document goes in after either ending. The codes are bound as parameters in the lock and in `Estoque`, both taken from `CodProd()`, so the row that is locked and the stock that is summed cannot drift apart. The opening comment promises only the single refusal and that the same save goes in once the other terminal lets go, so I extend it to mention insisting and both endings.

@@ -1,6 +1,7 @@
 // Another terminal holds a product's stock row in an open save: the manual
 // stock movement screen waits once, briefly, then says which product is held
-// and writes nothing; once the other terminal lets go, the same save goes in.
+// and writes nothing, also when the user insists; once the other terminal lets
+// go, by committing or by rolling back, the same save goes in.
 #include "CadastroTeste.h"
 
 #include "core/EstoqueMvGeral.h"
@@ -12,8 +13,24 @@
 #include <QElapsedTimer>
 #include <QTableWidget>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
-class EsperaTravaEstoque : public CadastroTeste
+// One way for a product's stock row to be held and let go.
+struct TCasoEstoquePreso {
+    const char* nome;
+    const char* digitado; // the product's code as the user types it
+    const char* codProd;
+    const char* descricao;
+    int insistencias; // saves tried again while the row is still held
+    bool confirma;    // the other terminal commits; otherwise it rolls back
+};
+inline void PrintTo(const TCasoEstoquePreso& caso, std::ostream* saida)
+{
+    *saida << caso.nome;
+}
+
+class EsperaTravaEstoque : public CadastroTeste, public ::testing::WithParamInterface<TCasoEstoquePreso>
 {
 protected:
     void SetUp() override
@@ -23,6 +40,8 @@
         Executa(QStringLiteral("insert into PARAPESQ (CHAVE1) values ('Código Produto')"));
         Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, TIPOPROD, UNIDADEENT, UNIDADESAIDA) values "
                                "('000001', 'OLEO', 'P', 'UN', 'UN')"));
+        Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, TIPOPROD, UNIDADEENT, UNIDADESAIDA) values "
+                               "('000002', 'FILTRO', 'P', 'UN', 'UN')"));
     }
     void TearDown() override
     {
@@ -43,19 +62,31 @@
         t.Tecla(Qt::Key_F2);
         t.Preenche(QStringLiteral("E"));
         t.Preenche(documento);
-        DigitaGrade(QStringLiteral("1"));
+        DigitaGrade(QString::fromLatin1(GetParam().digitado));
         DigitaGrade(quantidade);
         t.Clica("BtOK");
     }
+    // The product of the case: the one typed, held and summed.
+    QString CodProd() const { return QString::fromLatin1(GetParam().codProd); }
     double Estoque()
     {
-        return Valor(QStringLiteral("select coalesce(sum(ESTOQUE), 0) from COMPPROD where CODPROD = '000001'")).toDouble();
+        return Valor(QStringLiteral("select coalesce(sum(ESTOQUE), 0) from COMPPROD where CODPROD = :P1"), {CodProd()})
+            .toDouble();
     }
     TTelaTeste<TFMovEnSai> t;
 };
 
-TEST_F(EsperaTravaEstoque, ProdutoPresoPorOutroTerminalEsperaUmaVezEAvisa)
+INSTANTIATE_TEST_SUITE_P(
+    Casos, EsperaTravaEstoque,
+    ::testing::Values(TCasoEstoquePreso{"OutroConfirma", "1", "000001", "OLEO", 0, true},
+                      TCasoEstoquePreso{"OutroDesfaz", "1", "000001", "OLEO", 0, false},
+                      TCasoEstoquePreso{"OutroProduto", "2", "000002", "FILTRO", 0, true},
+                      TCasoEstoquePreso{"UsuarioInsiste", "1", "000001", "OLEO", 1, true}),
+    [](const ::testing::TestParamInfo<TCasoEstoquePreso>& info) { return std::string(info.param.nome); });
+
+TEST_P(EsperaTravaEstoque, ProdutoPresoPorOutroTerminalEsperaUmaVezEAvisa)
 {
+    const TCasoEstoquePreso& caso = GetParam();
     t.f = new TFMovEnSai;
     t.f->show();
     t.f->activateWindow();
@@ -73,7 +104,8 @@
     outro.StartTransaction();
     {
         TQueryBdeDbExpress q(&outro);
-        q.SQL().SetText(QStringLiteral("update COMPPROD set ESTOQUE = ESTOQUE where CODPROD = '000001'"));
+        q.SQL().SetText(QStringLiteral("update COMPPROD set ESTOQUE = ESTOQUE where CODPROD = :PCodProd"));
+        q.ParamByName(QStringLiteral("PCodProd")).SetAsString(CodProd());
         q.ExecSQL();
     }
     int repeticoes = 0;
@@ -83,7 +115,6 @@
     relogio.start();
     GravaEntrada(QStringLiteral("NF2"), QStringLiteral("3"));
     const qint64 esperou = relogio.elapsed();
-    DefineAntesDeRepetirEstoque(avisoAnterior);
     std::printf("tela esperou %lld ms pelo estoque preso (espera de trava %d s)\n", (long long)esperou,
                 kEsperaTravaPadrao);
     RecordProperty("espera_ms", int(esperou));
@@ -91,14 +122,31 @@
     // One wait, not one per attempt: the rows are still held after it.
     EXPECT_EQ(repeticoes, 0);
     const QString aviso =
-        QStringLiteral("O estoque do produto 000001 - OLEO está sendo gravado por outro terminal. Tente novamente.");
+        QStringLiteral("O estoque do produto %1 - %2 está sendo gravado por outro terminal. Tente novamente.")
+            .arg(CodProd(), QString::fromLatin1(caso.descricao));
     EXPECT_TRUE(msgs.Textos().join(QLatin1Char('|')).contains(aviso)) << msgs.Textos().join(QLatin1Char('|')).toStdString();
     // Nothing of the refused document.
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from MVENTSAI where DOCUMENTO = 'NF2'")).toInt(), 0);
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from MVGERAL where DOCUMENTO = 'NF2'")).toInt(), 0);
 
-    // The other terminal commits; the user saves the same document again.
-    outro.Commit();
+    // Saved again with the row still held: the same warning, no new run of
+    // the transaction, and still nothing written.
+    for (int vez = 0; vez < caso.insistencias; ++vez) {
+        TGravadorMensagens denovo;
+        t.Clica("BtOK");
+        EXPECT_EQ(repeticoes, 0);
+        EXPECT_TRUE(denovo.Textos().join(QLatin1Char('|')).contains(aviso))
+            << denovo.Textos().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(Valor(QStringLiteral("select count(*) from MVENTSAI where DOCUMENTO = 'NF2'")).toInt(), 0);
+        EXPECT_EQ(Valor(QStringLiteral("select count(*) from MVGERAL where DOCUMENTO = 'NF2'")).toInt(), 0);
+    }
+    DefineAntesDeRepetirEstoque(avisoAnterior);
+
+    // The other terminal lets go; the user saves the same document again.
+    if (caso.confirma)
+        outro.Commit();
+    else
+        outro.Rollback();
     outro.Close();
     TGravadorMensagens depois;
     t.Clica("BtOK");
